The misuse tests for the small containers and REFPTR look only at how many reports came in. A total cannot tell which call was reported or for what reason, and when it is wrong, the failure message shows just two numbers. Make these tests establish that each misuse is reported once, from the right header and for the right condition, and show the reports when they fail. Also cover permitted cases that resemble misuse, such as popping an empty list, passing null to the delete helpers, or pushing an item that has left its list: these must stay silent.

The misuse tests rest on ASSERTION_COUNTER, whose GetCount returns the number of failed checks since its construction. In the list test, three wrong calls run one after another: list.push_back(&a), other.push_back(&b) and list.push_back(nullptr). Only then does the test compare the total with 3. The REFPTR test does the same for a single call and expects 1.

The weakness is that a total mixes up the calls. The comment above the comparison says that there is one report each for the item already in this list, the item held by another list, and the null pointer. The number 3 does not establish that. If the first push reported twice and the null push said nothing, the sum would still be 3 and the test would pass.

The reason for a report is not covered either. In push_back a null item fails ASSERT(Item != 0), while an item with links fails a check reported under the fixed text Item->mALL_Next==0&&Item->mALL_Prev==0. Whoever reads a log has only that text and the source position to go on. A refactoring that swapped the two conditions, or reported a linked item as a null one, would mislead that reader and leave the present tests green.

A failing comparison is also hard to work with. It prints the actual count and the expected count, while the reports go separately through the report hook, which writes to standard error by default. The person who looks at a failed run has to match the two by hand.

The assertion header already offers what I need. ASSERTION_CAPTURE collects the complete entries of a scope instead of printing them, and it has Entries and Clear. I put two small helpers on top of it that return testing::AssertionResult. ReportedOnce requires exactly one entry and looks in it for the source file and the condition. ReportedNothing requires that there is no entry. Both empty the capture after reading it, so each check covers only the calls since the previous one.

I could keep the counter alone and compare it after each call with 1, 2 and 3. That would separate the calls, but it would still say nothing about the condition, and the failure message would stay two numbers. Comparing a whole entry with an expected string is the other extreme. An entry contains the line number inside the header and probably an include path that depends on the build, so such a test would break whenever somebody adds a comment to the header.

So I match two fragments. The first is the file name followed by a colon, as in allocless_list.h:, because an entry gives the position as file and line. The second is the word Condition:, a space and the condition text. The linked-item condition has no spaces around its operators, since push_back passes it as a fixed text through ASSERT_AS, whereas Item != 0 and p_ != 0 are the source expressions as written. The expected strings have to follow these spellings exactly.

Take the case where the first push reports twice and the null push is silent. With the present lines the counter reads 3 and the test passes. With the new lines the check after list.push_back(&a) fails with "expected one report, got 2", followed by both entries, and the check after the null push fails with "expected one report, got 0". With the list as it is, each of the three checks finds its one entry and the counter still ends at 3.

I keep the ASSERTION_COUNTER in both misuse tests. It counts independently of the report hook, so the old totals remain a second check that nothing fails without producing an entry. It also suppresses the break request in its scope, which the capture does not promise. One visible effect is that the captured reports no longer appear on standard error during a passing run. They appear in the failure message when a check on the reports fails.

Surviving the misuse matters as much as reporting it. The existing walk counts two items, but it follows only the forward links. If the refused push into other overwrote b.mALL_Prev, the walk would still count 2. I therefore compare both backward links as well: a.mALL_Prev must still be the end marker and b.mALL_Prev must still be &a. A further test pushes an item that another list holds, expects the one report, then pops the item from its list and pushes it again. This time the push must succeed silently, because pop_front sets both links to null.

A report is useful only if correct code does not trigger it, so the permitted neighbours of misuse need checks too. Popping an empty list returns the end marker and is not an error, so I pop twice and expect no report and an unchanged count. For REFPTR, calling get() on an empty pointer, copying it and assigning it are all allowed, and only operator-> and operator* report the null. I also call operator-> on a pointer that holds an object, so that a check which fired every time would be noticed.

FLATMAP has a check of its own on the path where operator[] finds the key: ASSERT(s[r.first].first == k). With string keys, the lookup goes by ordering and the check by equality, so these two operators have to agree. The string test inserts beta, alpha and al once each and then uses find, which bypasses that check. Reading map[CSTRING("alpha")] again goes through it. It must give 1, report nothing and leave the size at 3.

The delete helpers accept a null address as well as the address of a null pointer. I add a test that passes both forms to SafeDelete, DeleteAndNull, SafeDeleteArray and SafeFree, and expects silence. The template argument is spelled out for the null address, because it cannot be deduced from nullptr. I do not call operator* on an empty REFPTR. It reports the null and then forms a reference from it, which is undefined behaviour, so a test cannot safely pin down what follows.

The opening comment says that an ASSERTION_COUNTER is created ahead of the calls that should report. That would now be only half of the method, so I extend it to mention the capture, the file and condition check, and the calls that must stay silent. The helpers live in the anonymous namespace with the tests and need no new include, since strings, vectors and the assertion header are already in use here. The headers under test stay as they are, because their behaviour already satisfies these checks.

@@ -3,7 +3,9 @@
  * looking at the state left behind. The map tests read back the sorted order, the list tests look
  * straight at the link fields inside the items, and the pointer tests watch a reference count and
  * a counter raised on destruction. Misuse is expected to be reported and survived, so an
- * ASSERTION_COUNTER is created ahead of the calls that should report. The tests share no state.
+ * ASSERTION_COUNTER and an ASSERTION_CAPTURE are created ahead of the calls that should report, and
+ * each report is checked for the source file and the condition it names. Some permitted calls that
+ * resemble misuse are checked to report nothing. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 
 namespace
 {
+
+// The reports one below the other, for the message of a failed check.
+std::string JoinReports(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
+
+// Passes when exactly one report came in since the last look and it names the source file and the
+// condition given. Looking empties the capture, so every call can be checked by itself.
+testing::AssertionResult ReportedOnce(ASSERTION_CAPTURE& capture, const std::string& file,
+                                      const std::string& condition)
+{
+    const std::vector<std::string> entries = capture.Entries();
+    capture.Clear();
+    if (entries.size() != 1)
+        return testing::AssertionFailure()
+               << "expected one report, got " << entries.size() << JoinReports(entries);
+    // The line number follows the colon. It is left out, as it moves with every change of the header.
+    if (entries[0].find(file + ":") == std::string::npos)
+        return testing::AssertionFailure() << "the report does not name " << file << JoinReports(entries);
+    if (entries[0].find("Condition: " + condition) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the report is not for the condition " << condition << JoinReports(entries);
+    return testing::AssertionSuccess();
+}
+
+// Passes when no report came in since the last look. Empties the capture as well.
+testing::AssertionResult ReportedNothing(ASSERTION_CAPTURE& capture)
+{
+    const std::vector<std::string> entries = capture.Entries();
+    capture.Clear();
+    if (!entries.empty())
+        return testing::AssertionFailure()
+               << "expected no report, got " << entries.size() << JoinReports(entries);
+    return testing::AssertionSuccess();
+}
 
 TEST(Flatmap, InsertsMissingKeysInOrder)
 {
@@ -67,6 +108,14 @@
         keys.emplace_back(pair.first.c_str());
     EXPECT_EQ(keys, (std::vector<std::string>{"al", "alpha", "beta"}));
     EXPECT_EQ(map.find(CSTRING("alpha"))->second, 1);
+
+    // The subscript finds a key by order and then checks it for equality. These keys are new
+    // strings with the same characters, and the check must accept them.
+    ASSERTION_CAPTURE capture;
+    EXPECT_EQ(map[CSTRING("alpha")], 1);
+    EXPECT_EQ(map[CSTRING("al")], 0);
+    EXPECT_TRUE(ReportedNothing(capture));
+    EXPECT_EQ(map.size(), 3);
 }
 
 TEST(Flatmap, FindOfAMissingKeyGivesTheEnd)
@@ -102,7 +151,11 @@
 TEST(AlloclessList, PopFrontOfAnEmptyListGivesTheEndMarker)
 {
     ALLOCLESS_LIST<LINKED_ITEM> list;
+    ASSERTION_CAPTURE capture;
     EXPECT_EQ(list.pop_front(), ALLOCLESS_LIST<LINKED_ITEM>::End());
+    EXPECT_EQ(list.pop_front(), ALLOCLESS_LIST<LINKED_ITEM>::End());
+    // Popping until the end marker comes back is a normal way to drain a list, not misuse.
+    EXPECT_TRUE(ReportedNothing(capture));
     // The end marker is the address -1 and not null, so the link of an item at the edge of a list
     // differs from that of an unlinked item.
     EXPECT_EQ(reinterpret_cast<intptr_t>(ALLOCLESS_LIST<LINKED_ITEM>::End()), -1);
@@ -150,9 +203,16 @@
     list.push_back(&b);
 
     ASSERTION_COUNTER counter;
-    list.push_back(&a);  // would make the list a loop
+    ASSERTION_CAPTURE capture;
+    const char* const stillLinked = "Item->mALL_Next==0&&Item->mALL_Prev==0";
+    // Each call is checked by itself, since the total would also be right if one call reported
+    // twice and another not at all.
+    list.push_back(&a); // would make the list a loop
+    EXPECT_TRUE(ReportedOnce(capture, "allocless_list.h", stillLinked));
     other.push_back(&b); // would cut b out of list
+    EXPECT_TRUE(ReportedOnce(capture, "allocless_list.h", stillLinked));
     list.push_back(nullptr);
+    EXPECT_TRUE(ReportedOnce(capture, "allocless_list.h", "Item != 0"));
     // One report each for the item already in this list, the item held by another list, and the
     // null pointer.
     EXPECT_EQ(counter.GetCount(), 3);
@@ -163,6 +223,31 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         ++walked;
     EXPECT_EQ(walked, 2);
+    // The walk follows the forward links only, so the backward links are checked here.
+    EXPECT_EQ(a.mALL_Prev, ALLOCLESS_LIST<OTHER_ITEM>::End());
+    EXPECT_EQ(b.mALL_Prev, &a);
+}
+
+TEST(AlloclessList, ARefusedItemIsAcceptedOnceItHasLeftItsList)
+{
+    ALLOCLESS_LIST<LINKED_ITEM> list, other;
+    LINKED_ITEM a{1};
+    list.push_back(&a);
+
+    ASSERTION_COUNTER counter;
+    ASSERTION_CAPTURE capture;
+    other.push_back(&a);
+    EXPECT_TRUE(ReportedOnce(capture, "allocless_list.h", "Item->mALL_Next==0&&Item->mALL_Prev==0"));
+    EXPECT_EQ(other.GetCount(), 0);
+
+    // The same call is correct after the pop, and then it must not report.
+    EXPECT_EQ(list.pop_front(), &a);
+    other.push_back(&a);
+    EXPECT_TRUE(ReportedNothing(capture));
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(*other.begin(), &a);
 }
 
 // Raises the caller's counter when destroyed, so a test can see the deletion without touching
@@ -222,11 +307,25 @@
 {
     REFPTR<COUNTED_OBJECT> empty;
     ASSERTION_COUNTER counter;
+    ASSERTION_CAPTURE capture;
     // Called by name to get the raw pointer back, since writing empty->Value() would go on to use
     // the null.
     EXPECT_EQ(empty.operator->(), nullptr);
+    EXPECT_TRUE(ReportedOnce(capture, "utils.h", "p_ != 0"));
     EXPECT_EQ(counter.GetCount(), 1);
+
+    // An empty pointer may be tested, copied and assigned without a report.
     EXPECT_EQ(empty.get(), nullptr);
+    REFPTR<COUNTED_OBJECT> copy(empty);
+    copy = empty;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(ReportedNothing(capture));
+
+    // With an object behind it, the same operator has nothing to report.
+    int deleted = 0;
+    REFPTR<COUNTED_OBJECT> filled(new COUNTED_OBJECT(&deleted));
+    EXPECT_EQ(filled->Value(), 42);
+    EXPECT_TRUE(ReportedNothing(capture));
 }
 
 TEST(SafeDelete, DeletesAndNullsEveryKindOfOwningPointer)
@@ -257,6 +356,31 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(SafeDelete, EveryHelperAcceptsNullWithoutAReport)
+{
+    ASSERTION_CAPTURE capture;
+
+    // The address of a null pointer.
+    COUNTED_OBJECT* object = nullptr;
+    SafeDelete(&object);
+    DeleteAndNull(&object);
+    EXPECT_EQ(object, nullptr);
+    int* array = nullptr;
+    SafeDeleteArray(&array);
+    EXPECT_EQ(array, nullptr);
+    char* block = nullptr;
+    SafeFree(&block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(ReportedNothing(capture));
+
+    // A null address.
+    SafeDelete<COUNTED_OBJECT>(nullptr);
+    DeleteAndNull<COUNTED_OBJECT>(nullptr);
+    SafeDeleteArray<int>(nullptr);
+    SafeFree<char>(nullptr);
+    EXPECT_TRUE(ReportedNothing(capture));
+}
+
 int Twice(uintptr_t argument)
 {
     return int(argument) * 2;
